Opening a card always sets the bridge's read and write time-outs to 200 ms. A program can change them only once it has a handle, which is too late if a slow USB connection makes the open itself fail. Let users set this value through the environment variable ZEQLINK_OPEN_TIMEOUT_MS, in whole milliseconds from 1 to 10000. Unset or unusable values should keep 200 ms.

In `finish_open` the call `dev->link->setTimeouts(kOpenTimeoutMs, kOpenTimeoutMs)` gives the bridge the same fixed value, 200 ms, for reads and writes. The library has `ZEQ_SetTimeouts`, but it needs a handle, and `*handle = h` is only stored after that call. The open then probably goes on to read from the card, and that traffic runs under the 200 ms limit. If the connection is slower than that, the open can fail before the program has any chance to raise the limit.

I want a setting that works without touching the signatures of the open functions. Programs call `ZEQ_Open(0, &h)` and `ZEQ_OpenEx` with their present arguments, and a new parameter or export would also need a change to the public header. An environment variable suits the problem, because slowness belongs to the machine and its cabling rather than to the program. The library already uses the `ZEQLINK_` prefix for `ZEQLINK_SIM` and `ZEQLINK_TRACE`, so `ZEQLINK_OPEN_TIMEOUT_MS` follows that naming. Simply raising the constant would be easier, but it would make every user wait longer on a card that does not answer.

I parse the text with `std::from_chars` into a `uint32_t`. It accepts no leading space or sign for an unsigned type and reports overflow, whereas `strtoul` accepts a minus sign and wraps the value. I also require the number to reach the end of the text, so `500ms` is refused rather than read as 500. Zero is refused because some bridge drivers may take it as no limit at all. The upper bound is 10000, since command exchanges share one process-wide lock and a very long wait on one card can hold up the others. A refused value falls back to 200 without a message, so the comment on the helper has to state the accepted range.

With the variable set to `1000`, the present code still calls `setTimeouts(200, 200)`, while the new code calls `setTimeouts(1000, 1000)`. With `0`, `20000`, `abc` or an empty text, the helper returns `kOpenTimeoutMs`, so the call is `setTimeouts(200, 200)` as it is today. The same holds when the variable is not set, so existing programs notice no difference by default. The chosen value is not limited to the open: it stays on the bridge until something sets other time-outs, just as the 200 ms do now.

I leave the call where it is, after `ZEQ_StartIFIFO`, so the order of the start-up steps does not change. That first frame is therefore still sent before the chosen value applies. The variable is read at each open, so a test can change it between two opens in one process. A test should pin down `1` and `10000` as accepted, `0` and `10001` as refused, and `500ms` as refused, preferably with a port that records the arguments of `setTimeouts`.

@@ -1,6 +1,9 @@
 // Opening and closing devices: the open sequence, the card password check and close.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "card/registers.h"
 #include "transport/device.h"
@@ -14,10 +17,27 @@
 namespace {
 
 constexpr int kOpenFifoChecks = 1024;
-constexpr uint32_t kOpenTimeoutMs = 200;
+constexpr uint32_t kOpenTimeoutMs = 200;       // unless kOpenTimeoutVariable says otherwise
+constexpr uint32_t kOpenTimeoutMaxMs = 10000;  // the longest time-out the variable may ask for
+constexpr const char* kOpenTimeoutVariable = "ZEQLINK_OPEN_TIMEOUT_MS";
 constexpr size_t kPasswordMin = 4;
 constexpr size_t kPasswordMax = 100;
 constexpr uint8_t kNoPassword = 0xFF;  // an erased length byte: no password has been set
+
+// The read and write time-out an open gives the bridge: the environment variable when it holds
+// a plain decimal number of milliseconds in 1..kOpenTimeoutMaxMs, else kOpenTimeoutMs. Read at
+// every open; it stays in force until ZEQ_SetTimeouts.
+uint32_t open_timeout_ms() {
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    if (!text) return kOpenTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kOpenTimeoutMs;
+    // 0 is refused too: a bridge driver may take it as "wait for ever".
+    if (ms == 0 || ms > kOpenTimeoutMaxMs) return kOpenTimeoutMs;
+    return ms;
+}
 
 int map_open_status(bridge::Status st) {
     if (st == ZEQ_FT_DEVICE_NOT_FOUND) return ZEQ_ERR_NOT_FOUND;
@@ -36,7 +56,8 @@
     dev->link->resetDevice();
     ZEQ_Purge(h, ZEQ_PURGE_RX | ZEQ_PURGE_TX);
     ZEQ_StartIFIFO(h);
-    dev->link->setTimeouts(kOpenTimeoutMs, kOpenTimeoutMs);
+    const uint32_t timeoutMs = open_timeout_ms();
+    dev->link->setTimeouts(timeoutMs, timeoutMs);
 
     *handle = h;
 
